The forecast reply benchmarks can report a speed for work that did not happen. The parser tolerates unknown content, so a reply it cannot interpret may yield a series with no steps or too few, and the road then looks very fast, including in the ratio the speed guard reads. The text-to-series benchmark dereferences a missing series, and a failed simdjson parse carries on. A benchmark should end with an error when the made reply holds no forecast, when a checked series lacks the reply's steps, when the first reads miss records, or when simdjson fails.

These benchmarks are only worth something if the timed road really reads the reply. At present they look at the result unevenly. `BM_ForecastReplyTextToSeries` assumes there is a series, `BM_ForecastReplyBesideSimdjson` and `BM_ForecastReplyAndFirstReads` assume that any non-null response is a good one, and `BM_ForecastReplyDecodedToSeries` hands whatever it gets to `DoNotOptimize` without a look.

The cause lies in how the parser fails. Its documented contract is that it never reports an error: missing keys and values of the wrong type are ignored or read as 0, and it returns none only for a reply that is not an object or for text it cannot decode. So if the development backend and the parser ever drift apart on a key, the result is most likely not a null series but a valid one with nothing in it.

Take a reply whose time steps the parser no longer recognises. Under the present lines `BM_ForecastReplyBesideSimdjson` gets a non-null response, passes `if (!response)`, sets `steps` to 0 and goes on. The simdjson side still decodes the full text, while the program's side builds no steps, so the comparison flatters the program. The only hint is a `steps` counter of 0. With the new lines the same reply ends the benchmark with "the reply holds no forecast" before `timeByTurns` starts.

The opposite failure is a null series. If `gfsStorageFromJsonText` returns none, the present `series->gfsDataItems()` in `BM_ForecastReplyTextToSeries` dereferences a null pointer, which is undefined behaviour and will normally take down the whole benchmark run. With the check in front of it, that benchmark reports "no series" and the others can still run.

Then there is `SkipWithError` itself. In a range-for loop over the state it marks the run as failed but does not leave the loop, so the caller has to return or break. `BM_SimdjsonDomParse` calls it without returning, so after a failed parse it still passes `root` to `DoNotOptimize` and performs all its remaining iterations. Returning on the spot is the form the response benchmarks already use, so I follow it.

Checking only for an empty series would catch total drift but not partial loss. A text road that dropped some steps would still look faster than it is. The parser's header says that the text road gives what the tree road gives for the same text, so I can take the tree road as the reference: `replyContent` reads the reply once through `gfsStorageFromDictionary` and keeps the number of steps and records. If that reference had 240 steps and the text road produced 200, the present code would publish a speed with `steps` at 200, whereas `seriesFault` would answer "steps of the reply not read".

I considered writing the expected count down as a literal, since the step length and start time are fixed in the request. That would tie this code to how the development backend rounds and bounds its series, and it would break whenever somebody lengthens the reply on purpose. Counting through the other road needs no upkeep and still notices a disagreement between the two.

A reference taken from the same parser has one blind spot: if both roads read nothing, they agree at zero. `replyFault` closes it by rejecting a reference with no steps or no records. It also has a second duty. The reference is a function-local static, and its first use decodes the whole reply into a tree. That must not happen inside a timed loop, so each benchmark that relies on the reference calls `replyFault` before its loop, and the calls inside the loop only read a finished value.

Records need more care than steps. `parameters()` works out a step's wind and current directions on first read, and deferring that work is exactly what separates the plain reply benchmark from the one with first reads. If `seriesFault` counted records, it would move that cost into every timed road and change what the guard measures. So it compares only the number of steps, which comes from the size of a vector. `BM_ForecastReplyAndFirstReads` already walks all the records, and there I compare the sum with the reference, which costs one integer comparison per iteration.

The benchmark by turns needs something extra. Its checks sit inside lambdas that `timeByTurns` calls, and a return there leaves only the lambda. Whether `timeByTurns` then stops, or carries on and still publishes a ratio, would have to be checked in its own source. I prefer not to depend on that, so both sides run once untimed beforehand and the function returns if either fails. The input is the same on every turn, so this first run is a fair predictor. The checks inside the lambdas stay as well, and the simdjson one now returns too.

That untimed run has a small side effect: simdjson's parser has already grown its buffers when the first timed turn begins. The program's side gets an untimed run too, so neither side is singled out, and the effect concerns only the start of a measurement that repeats the same work many times. I accept it in exchange for a guard that cannot be handed a ratio from a road already known to fail.

`BM_ForecastReplyBodyThroughTree` is different because `parseBackendResponse` returns a promise. Looking into its outcome inside the loop would mean adding a continuation to the timed work, and that would change the measurement. It does read the same reply with the tree rules, though, so checking before the loop that the reply holds a forecast is useful and costs nothing in the timing. I say so in a comment, so that nobody takes the missing check in the loop for an oversight.

For a healthy reply the reported figures keep their meaning. The names of the benchmarks, the `steps`, `reply_kB` and `body_kB` counters and the byte counts remain, and the added work per iteration is a pointer test and a comparison of sizes against a decode of about a megabyte. What a reader of the results would notice is an error entry where there used to be a suspiciously good number. The speed guard probably treats a missing ratio as a failure, but that still has to be checked on its side.

To pin this down, I would first run all the benchmarks with the reply as it is and expect no skipped entry, which also confirms that the two roads agree on steps and records. Then I would make `replyText` return an empty object locally and expect "the reply holds no forecast" from the benchmarks that use the reference. Finally, a truncated body for simdjson alone should give "parse failed" once, with no further iterations in `BM_SimdjsonDomParse`.

@@ -12,6 +12,10 @@
 // development backend and wrapped in the backend's envelope. Beside it: the parser's text road
 // alone, the tree road the program took before (the body decoded by nlohmann, then the series),
 // and the bare decoders on the same bytes.
+//
+// The parser ignores what it does not know, so a road that reads nothing of the reply would only
+// look fast. The reply's steps and records are therefore counted once, untimed, and a benchmark
+// whose series does not have them ends with an error in place of a speed.
 
 #include <string>
 
@@ -51,6 +55,51 @@
     return body;
 }
 
+// The records of all steps; reading them works out the steps' directions.
+std::size_t recordCount(const kelvra::GFSDataStorage& series) {
+    std::size_t records = 0;
+    for (const auto& step : series.gfsDataItems()) records += step->parameters().size();
+    return records;
+}
+
+struct ReplyContent {
+    std::size_t steps = 0;
+    std::size_t records = 0;
+};
+
+// What the reply holds, counted once through the tree road: the text road must give the same.
+const ReplyContent& replyContent() {
+    static const ReplyContent content = [] {
+        ReplyContent counted;
+        kelvra::GFSDataStorageParser parser;
+        const auto series = parser.gfsStorageFromDictionary(nlohmann::json::parse(replyText()));
+        if (!series) return counted;
+        counted.steps = series->gfsDataItems().size();
+        counted.records = recordCount(*series);
+        return counted;
+    }();
+    return content;
+}
+
+// What is wrong with the reply itself; null when it holds a forecast. Call it before the timed
+// loop: the first call counts the reply's content.
+const char* replyFault() {
+    const ReplyContent& content = replyContent();
+    return content.steps == 0 || content.records == 0 ? "the reply holds no forecast" : nullptr;
+}
+
+// What is wrong with a series read from the reply; null when it has the reply's steps. The records
+// are not counted here: that would add the first read of every step to the timed road.
+const char* seriesFault(const kelvra::GFSDataStoragePtr& series) {
+    if (!series) return "no series";
+    if (series->gfsDataItems().size() != replyContent().steps) return "steps of the reply not read";
+    return nullptr;
+}
+
+const char* responseFault(const kelvra::KLVForecastResponsePtr& response) {
+    return response ? seriesFault(response->forecast()) : "no response";
+}
+
 std::shared_ptr<kelvra::KLVForecastByCoordinateQuery> spotQuery() {
     return std::make_shared<kelvra::KLVForecastByCoordinateQuery>(
         kelvra::KLVForecastCoordinate{43.3, 5.4}, 3600, std::vector<std::uint64_t>{1, 6, 5, 14},
@@ -74,7 +123,7 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS) return state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
@@ -96,8 +145,10 @@
     const std::string& text = replyText();
     kelvra::GFSDataStorageParser parser;
     std::size_t steps = 0;
+    if (const char* fault = replyFault()) return state.SkipWithError(fault);
     for (auto _ : state) {
         auto series = parser.gfsStorageFromJsonText(text);
+        if (const char* fault = seriesFault(series)) return state.SkipWithError(fault);
         steps = series->gfsDataItems().size();
         benchmark::DoNotOptimize(series);
     }
@@ -114,19 +165,24 @@
     const simdjson::padded_string padded(body);
     simdjson::dom::parser dom;
     const auto query = spotQuery();
+    if (const char* fault = replyFault()) return state.SkipWithError(fault);
+    // Each side once, untimed: when one cannot read the body, there is to be no ratio at all.
+    if (const char* fault = responseFault(responseFromBody(*query, body))) return state.SkipWithError(fault);
+    simdjson::dom::element document;
+    if (dom.parse(padded).get(document) != simdjson::SUCCESS) return state.SkipWithError("parse failed");
     std::size_t steps = 0;
     kelvra::bench::timeByTurns(
         state, "response",
         [&] {
             auto response = responseFromBody(*query, body);
-            if (!response) return state.SkipWithError("no response");
+            if (const char* fault = responseFault(response)) return state.SkipWithError(fault);
             steps = response->forecast()->gfsDataItems().size();
             benchmark::DoNotOptimize(response);
         },
         "simdjson",
         [&] {
             simdjson::dom::element root;
-            if (dom.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+            if (dom.parse(padded).get(root) != simdjson::SUCCESS) return state.SkipWithError("parse failed");
             benchmark::DoNotOptimize(root);
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -139,11 +195,13 @@
 void BM_ForecastReplyAndFirstReads(benchmark::State& state) {
     const std::string& body = replyBody();
     const auto query = spotQuery();
+    if (const char* fault = replyFault()) return state.SkipWithError(fault);
+    const std::size_t expectedRecords = replyContent().records;
     for (auto _ : state) {
         auto response = responseFromBody(*query, body);
-        if (!response) return state.SkipWithError("no response");
-        std::size_t records = 0;
-        for (const auto& step : response->forecast()->gfsDataItems()) records += step->parameters().size();
+        if (const char* fault = responseFault(response)) return state.SkipWithError(fault);
+        std::size_t records = recordCount(*response->forecast());
+        if (records != expectedRecords) return state.SkipWithError("records of the reply not read");
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -155,6 +213,9 @@
 void BM_ForecastReplyBodyThroughTree(benchmark::State& state) {
     const std::string& body = replyBody();
     const auto query = spotQuery();
+    // This road answers with a promise, which the loop does not look into: the reply is checked
+    // here, by the same tree rules.
+    if (const char* fault = replyFault()) return state.SkipWithError(fault);
     for (auto _ : state) {
         auto envelope = kelvra::parseJson(body);
         auto response = query->parseBackendResponse(envelope->at("response"));
@@ -169,8 +230,10 @@
     const std::string& text = replyText();
     const nlohmann::json reply = nlohmann::json::parse(text);
     kelvra::GFSDataStorageParser parser;
+    if (const char* fault = replyFault()) return state.SkipWithError(fault);
     for (auto _ : state) {
         auto series = parser.gfsStorageFromDictionary(reply);
+        if (const char* fault = seriesFault(series)) return state.SkipWithError(fault);
         benchmark::DoNotOptimize(series);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
